ReplaceThroughTemporary promises that the new file gets the old file's mode and that a failure throws FileError, but problems with the mode pass silently today. If the mode cannot be set, the file is replaced anyway and ends up with other permissions. If the target cannot be examined, for example because of a link loop, it is treated as missing and replaced. Both cases should throw FileError and leave the target as it was. A missing target must still be created, and a mode that is already right must not cause a failure.

The contract of ReplaceThroughTemporary is that the new contents carry the old file's mode, and that on any failure the file is unchanged and FileError is thrown. The mode handling does not keep to that. CopyModeOf calls stat and, if it succeeds, fchmod, but it ignores the result of fchmod and does nothing when stat fails. It returns void and takes no DOS name, so it has no way to report a problem. The caller then goes on to FlushAndClose and RenameOver as if the mode were right.

The existence check has a related weakness. RequireWritableIfPresent returns as soon as access with F_OK fails, whatever errno says. ENOENT does mean that nothing stands there, but ELOOP or EACCES on the way through a symbolic link only means that the question could not be answered. Such a target counts as absent, CopyModeOf then fails its stat for the same reason and stays quiet, and the rename goes ahead.

Take a target with mode 0664 and a leftover temporary with mode 0660 that belongs to another user in the same group. The temporary has a fixed name, so opening it probably reuses that leftover. fchmod to 0664 then fails with EPERM because we do not own the file. Under the present lines this is ignored, and the target ends up as 0660, so users outside the group can no longer read it. Under the new lines the mismatch leads to fchmod, its failure throws FileError under the temporary's DOS name, and the target keeps its contents and 0664. The header promises that the temporary is removed on failure, so a later call should start with a fresh one.

For the second case, take a target name that is a symbolic link pointing to itself. access fails with ELOOP, the present check returns, and the rename puts a regular file where the link was. With the new lines stat fails with ELOOP, which is not one of the accepted errors, and FileError is thrown under the target's DOS name before a temporary exists. An EACCES from the lookup is handled in the same way.

I could just add an error check to CopyModeOf, but then the target would still be looked up twice, and a target that vanished or became unreadable in between would need its own rule. A single stat at the start is simpler: it decides whether a file exists and also yields the mode. So the writability check becomes ModeOfWritableTarget, which returns an optional mode, and an empty result means that there is no old mode to keep. The access call with W_OK stays, because the permission bits alone do not say whether this process may write.

ENOENT and ENOTDIR both count as absence. The second means that part of the path is a file, so nothing can stand under the name; the present check lets it through too, and creating the temporary in that folder should then fail and report it. A dangling link still gives ENOENT and is treated as it is now. For an unsearchable folder the error now comes from examining the target, so it carries the target's name, which is also the more useful one.

Making fchmod failures fatal has one risk. A file system with fixed modes may refuse the call, and a save that works there today would start to fail. SetMode therefore compares the temporary's permission bits with the wanted ones through fstat first, and returns when they are equal. If fstat itself fails, fchmod is still tried and its result decides. The comment at the top of the source lists the failures that throw, so it has to mention the mode and the examination of the target as well.

Tests should pin that an existing file with an unusual mode such as 0640 keeps it, that a missing target is still created, and that a self-referencing link throws FileError and is still a link afterwards. The EPERM case needs a second user, so it is harder to cover in an ordinary test, but it is worth checking by hand.

@@ -3,7 +3,8 @@
  * target, so the target's name leads to either the old contents or the complete new ones. The
  * order carries the guarantee: bytes and mode go in before the flush, the flush comes before the
  * rename, and the folder is flushed last so that the new name reaches the disk too. A failed open,
- * write, flush, close or rename throws FileError.
+ * write, mode change, flush, close or rename throws FileError, and so does a target that cannot be
+ * examined.
  */
 #include "config/replace_through_temporary.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -28,12 +30,21 @@
                             dosName);
 }
 
-// A file that exists but may not be written is refused, as rewriting it in place would be.
-void RequireWritableIfPresent(const std::filesystem::path& target, const std::string& dosName) {
-  if (access(target.c_str(), F_OK) != 0) return;
+// The permission bits of the file under the target's name, or nothing when there is no file. A
+// file that exists but may not be written is refused, as rewriting it in place would be.
+std::optional<mode_t> ModeOfWritableTarget(const std::filesystem::path& target,
+                                           const std::string& dosName) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) != 0) {
+    // Only these two errors mean that nothing stands there. After any other one a file may well
+    // exist, and taking it for a missing one would replace it without keeping its mode.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    ThrowForErrno(errno, dosName);
+  }
   // Renaming needs write permission on the folder only, so without this check a read-only target
   // would be replaced.
   if (access(target.c_str(), W_OK) != 0) ThrowForErrno(errno, dosName);
+  return mode_t(old.st_mode & 07777);
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& dosName) {
@@ -49,9 +60,12 @@
   }
 }
 
-void CopyModeOf(const std::filesystem::path& target, int fd) {
-  struct stat old {};
-  if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+void SetMode(int fd, mode_t mode, const std::string& dosName) {
+  // A file system with fixed modes may refuse fchmod even for the mode the file already has, so
+  // the call is made only when there is something to change.
+  struct stat current {};
+  if (fstat(fd, &current) == 0 && mode_t(current.st_mode & 07777) == mode) return;
+  if (fchmod(fd, mode) != 0) ThrowForErrno(errno, dosName);
 }
 
 void FlushFolder(const std::filesystem::path& folder) {
@@ -112,10 +126,10 @@
   std::filesystem::path target = platform::ResolveDosPath(dosName);
   std::filesystem::path temporary = platform::ResolveDosPath(tempDosName);
 
-  RequireWritableIfPresent(target, targetDosName);
+  std::optional<mode_t> oldMode = ModeOfWritableTarget(target, targetDosName);
   TemporaryFile temp(temporary, tempDosName);
   WriteAll(temp.Fd(), bytes, tempDosName);
-  CopyModeOf(target, temp.Fd());
+  if (oldMode) SetMode(temp.Fd(), *oldMode, tempDosName);
   temp.FlushAndClose();
   temp.RenameOver(target, targetDosName);
   FlushFolder(target.parent_path());
